The tests of the web utility helpers leave some documented promises unchecked. SortCollection is meant to give a list without keys, yet it is only tried on lists that have none. For FilterString, no case asks for the whole "HTML" set, for which control characters "VX" and "VX+" report, for a replacement that brings its own blanks, or for a blank as a set character. A regression there would pass unnoticed. Please add cases that pin these points down, including that the original list keeps its keys. The helpers themselves should behave exactly as they do today.

The header of the utility module promises more than these tests check. It says that SortCollection puts a new collection in place of the old one, with the same texts but without keys. It also says that FilterString replaces first, then collapses blanks, and answers the found characters in the order of the set. The tests touch each of these statements, but with inputs that cannot tell a correct helper from certain wrong ones. The need is for sharper inputs, not for different behaviour.

The clearest gap is in sorting. The List helper builds its collection from an initializer list, and base::Collection records no key for such items. For List({"b", "a"}), contains("a") is therefore false before SortCollection runs and still false afterwards, so a check for missing keys on that list would prove nothing. I need a list whose items really have keys. A second helper, KeyedList, adds each text with itself as its key, so contains("a") is true at the start and a later false means something.

Keys matter here because the collection stores them as positions. If a future version sorted a copy of the collection and carried the positions along, key "b" would still point at the first place, which holds "a" after sorting. Such a list would look right to ElementsAre and give the wrong text by key. The new case sorts KeyedList({"b", "a"}) through a second reference. It expects the order "a", "b" in the result and false from contains for both keys. It also looks up both keys in the cached list, because the header says that the original is left as it was, while the existing test only compares its order.

I considered giving List itself keys instead of adding a helper. That would break the existing ordering tests: add throws number 457 when a key is in use, keys compare without regard to case, and lists such as "Alpha" beside "ALPHA" are just what case-folded sorting needs. A separate helper leaves those lists alone. Its comment has to state the restriction, namely that its texts must differ in more than case.

For the found characters, the present test with "HTML" reports ">&~", which covers three of the six characters that the header lists. The text ~^<"&> holds all six in exactly the reverse of that order, so the expected answer >&"<^~ fixes both the membership and the full order in one check. I write the set name in lower case there, since names match in any case.

The control sets deserve the same treatment on the reporting side. A tab belongs to "VX+" but not to "VX", so Found("a\tb", "VX") is empty and Found("a\tb", "VX+") is a tab. A carriage return behaves like the tab under "VX+", and a line feed is in neither set. I keep to one found character per check, because the header describes these sets in words and I do not want to rest a test on an order between codes and tab that it only implies.

The existing "Rock & Roll" case already shows that blanks collapse after the replacement, because the three blanks only arise through it. It does not show that nothing collapses beforehand. With a blank as the set and "_" as the replacement, "a  b" must become "a__b", whereas an extra collapse at the start would give "a_b". The related cases are a replacement of two blanks, where "a&b" must become "a b", and two neighbouring ampersands, where "a&&b" must also become "a b". The blank is reported once as found, although it occurs twice.

All of these expectations follow from the header's wording together with the checks that already stand, so they should hold for the helpers as they are. No new include is needed, since the collection type already comes in through the module's own header. The description at the top of the file says only that sorting yields a new list, so I also let it say that this list has no keys, which matches what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the web utility helpers. FilterString replaces, in place, every character of a named
  * or literal set, collapses runs of blanks, and returns the set characters it found.
- * SortCollection puts a list in case-folded order as a new list. ArrayDropFirst shifts elements
- * down. SetTopMost forwards to a WindowStack.
+ * SortCollection puts a list in case-folded order as a new list without keys. ArrayDropFirst
+ * shifts elements down. SetTopMost forwards to a WindowStack.
  */
 #include "web/UtilityModule.hpp"
 
@@ -25,6 +25,13 @@
 
 base::TextListRef List(std::initializer_list<std::string> texts) {
   return std::make_shared<base::TextList>(texts);
+}
+
+// Like List, but each text is also its own key; the texts must differ in more than case.
+base::TextListRef KeyedList(std::initializer_list<std::string> texts) {
+  auto list = std::make_shared<base::TextList>();
+  for (const auto& text : texts) list->add(text, text);
+  return list;
 }
 
 }  // namespace
@@ -58,11 +65,31 @@
   EXPECT_EQ(Found("~ and > and & and > again", "HTML"), ">&~");
   EXPECT_EQ(Found("nothing", "HTML"), "");
   EXPECT_EQ(Found("é and ö", "öüé"), "öé");
+  // The whole named set, which the text holds backwards.
+  EXPECT_EQ(Found("~^<\"&>", "html"), ">&\"<^~");
+}
+
+TEST(FilterString, TheControlCharactersFoundDependOnTheNamedSet) {
+  // "VX+" reports tab and carriage return, "VX" does not report a tab; a line feed is in neither.
+  EXPECT_EQ(Found("a\tb\x02", "VX"), "\x02");
+  EXPECT_EQ(Found("a\tb", "VX"), "");
+  EXPECT_EQ(Found("a\tb", "VX+"), "\t");
+  EXPECT_EQ(Found("a\rb", "VX+"), "\r");
+  EXPECT_EQ(Found("a\nb", "VX+"), "");
 }
 
 TEST(FilterString, AnAmpersandBetweenBlanksLeavesOneBlank) {
   // The '&' becomes a blank, and the three blanks in a row collapse into one.
   EXPECT_EQ(Filtered("Rock & Roll", "HTML"), "Rock Roll");
+}
+
+TEST(FilterString, BlanksCollapseOnlyAfterTheReplacement) {
+  // Blanks that come from the replacement collapse too.
+  EXPECT_EQ(Filtered("a&b", "&", "  "), "a b");
+  EXPECT_EQ(Filtered("a&&b", "&"), "a b");
+  // A blank may itself be in the set. Both blanks are replaced before any run is collapsed.
+  EXPECT_EQ(Filtered("a  b", " ", "_"), "a__b");
+  EXPECT_EQ(Found("a  b", " "), " ");
 }
 
 TEST(FilterString, AnEmptySetStillCollapsesBlanks) {
@@ -103,6 +130,18 @@
   EXPECT_THAT(*mine, ElementsAre("a", "b"));
 }
 
+TEST(SortCollection, TheNewCollectionHasNoKeys) {
+  const auto cached = KeyedList({"b", "a"});
+  auto mine = cached;
+  web::SortCollection(mine);
+  EXPECT_THAT(*mine, ElementsAre("a", "b"));
+  EXPECT_FALSE(mine->contains("a"));
+  EXPECT_FALSE(mine->contains("b"));
+  // The original still finds its texts by key.
+  EXPECT_EQ(cached->item("a"), "a");
+  EXPECT_EQ(cached->item("b"), "b");
+}
+
 TEST(ArrayDropFirst, ElementsMoveOnePlaceDown) {
   std::vector<std::string> array{"a", "b", "c"};
   web::ArrayDropFirst(array);
